Calling ShowMsg a second time on the same status should start a clean run, and today it does not. The end-of-stream wait of an earlier upload keeps running, so it can cut the next upload short and report it as complete. A leftover firmware connection, or its error handling, can likewise disturb a later search or write. A connect still pending after the outcome is on show goes ahead anyway. Each run should drop what the previous one left behind and get its full delay. First runs must keep their present texts, delays and outcomes.

ShowMsg does two jobs in one switch. It decides what an operation state looks like while it is under way, meaning the text and the interval, and it also performs the side effects of an upload: setting sockerr_en, calling closeUp and queueing the connect. Only the Uploading case cleans anything up, and it cleans up only the connection. The comment near the end promises that a second run starts a fresh display, but that holds only for the outcome, the Close button and the progress bar.

The worst leftover is Timer3. It has a fixed interval of 3000 ms and only senderFinished enables it. ShowMsg never stops it. When it fires, the stream ends and the state becomes UploadDone, whichever upload is running at that moment.

Take an upload whose sender finishes at 0 ms, and a second ShowMsg in Uploading at 1000 ms. Under the present lines the old connection is closed and a new connect is queued, but Timer3 still fires at 3000 ms. That is 2000 ms into the second upload. The new connection is closed, the state is set to UploadDone, and after the 100 ms wait the status shows the upload as complete, although the file may be only partly sent. Under the new lines Timer3 is stopped at 1000 ms, so only the second upload's own close, error or senderFinished can end it.

The second leftover is the connection together with sockerr_en. If the state moves from Uploading to Searching and ShowMsg runs again, the present Searching case touches neither of them. sockerr_en stays true, so a late close by the board would be taken for a failed stream and would end the search display early. A run that does not upload has no use for winsockUP, so it should start with the connection closed and sockerr_en false.

The third leftover is the count of Timer1 and Timer2. ShowMsg sets their intervals and enables them without stopping them first. IntervalTimer documents that enabling a timer that is already enabled does not start its count again, and that changing the interval does. Setting the same interval is probably not a change. A search repeated 700 ms into its first run would then show its outcome about 300 ms later, with the bar reset to 0 but little time left to fill. If both timers are stopped first, the repeat gets its full 1000 ms and ten ticks of 100 ms.

The last one is the queued connect. The lambda checks m_unloaded, the state and the socket, but CloseWindow changes none of these. If the outcome is put on show before the event loop reaches the lambda, the state is still Uploading and the socket is unconnected, so connectToHost runs behind a status that already reads as failed. Worse, a successful connect then hands control to the firmware sender. Checking m_finished in the lambda closes this hole. In a normal run m_finished is false by then, because ShowMsg clears it before it returns to the event loop.

I could add the missing stop to the Uploading case and leave the switch alone. That would fix the Timer3 example, but Searching, Writing and UploadDone would each need the same care, and the next state would have to remember it as well. The cause is that cleaning up is a matter for individual cases, so I want it done once, before the state is even looked at.

For that, the description of a state has to be separate from its effects. A file-local WorkingPhase holds the text, the outcome delay and whether the phase opens the firmware stream. A file-local workingPhase function maps an OperationState to one, or to nullopt for Idle, WriteDone and any other value. ShowMsg then reads in a fixed order: drop the leftovers, look up the phase, show the outcome at once if there is none, otherwise apply the phase. The header stays as it is, because the helpers take only the timers or the state they need and no new member is required.

The values carry over unchanged. Searching and Writing keep OutcomeDelayMs, UploadDone keeps UploadDoneDelayMs, and Uploading keeps an interval of 0. Timer1 and Timer2 are still enabled during an upload, and since IntervalTimer never fires at 0 they stay silent, as they do now. The tick is still the delay divided by ProgressSteps, so 1000 gives 100 and 100 gives 10. The order of setText, the outcome reset, setFinished and the progress reset also stays the same, which matters to anything that listens to the signals.

Calling closeUp in every run is safe on a first run, because the socket is unconnected and there is nothing to close. Its own comment in the class's contract is not my concern here, but the Uploading case already relies on it to drop an earlier connection without firing the handlers, so the wider use rests on the same property. For Idle and WriteDone the clean-up also runs before CloseWindow, so a pending Timer3 can no longer turn such a state into UploadDone later.

The end of the stream itself calls for some thought, because it stops Timer3 and closes the socket just before it sets UploadDone, and ShowMsg will now do both again. I keep the earlier calls. OperationStateHolder calls its change listener from within set, and that listener should find the stream already closed. The repetition is harmless, and I want the comment there to give this reason so that nobody removes the calls as redundant.

The places that stop timers one by one are better served by the same small stopTimers helper, which makes it plain which timers each of them stops. CloseWindow keeps stopping only Timer1 and Timer2, and cmdOK_Click stops all three. Timer1_Timer repeats the two stops that CloseWindow makes as its first step, so it can simply call CloseWindow.

Tests should pin down the repeated runs. One test calls senderFinished, runs ShowMsg again in Uploading, and checks that timer3 is disabled and socketErrorEnabled is true. Another moves from Uploading to Searching and checks that socketErrorEnabled is false and upSocket is unconnected after ShowMsg. A third calls ShowMsg in Uploading and then CloseWindow before the event loop runs, and checks that upSocket never leaves the unconnected state. A repeated search should show its outcome only after a full OutcomeDelayMs from the second call.

For callers, a first ShowMsg gives what it gives today. The main window and the write command both start the display through ShowMsg, and any of them that calls it twice in the same state now gets the full delay again, which is what the fresh display was meant to be. What still has to be checked is whether the firmware sender of a dropped upload can call senderFinished late, since that would start Timer3 during the following run. It probably stops with its connection, and this change does not alter that call.

@@ -1,8 +1,10 @@
 /*
- * Runs the status display of one board operation from the session's operation state. ShowMsg picks
- * the working text and starts Timer1, the outcome delay, with Timer2 ticking the progress bar at a
- * tenth of that interval. CloseWindow stops both and shows the outcome with the Close button. For
- * an upload, winsockUP's connect hands control to the firmware sender through upConnected. Once
+ * Runs the status display of one board operation from the session's operation state. Each ShowMsg
+ * is a run of its own: it first drops what an earlier run left behind (timers, connection,
+ * sockerr_en), then applies the working phase of the state. The phase gives the working text and
+ * the interval of Timer1, the outcome delay, with Timer2 ticking the progress bar at a tenth of
+ * it. CloseWindow stops both and shows the outcome with the Close button. For an upload,
+ * winsockUP's connect hands control to the firmware sender through upConnected. Once
  * fileHandedOver or senderFinished clears sockerr_en, the board's close or Timer3 ends the stream,
  * sets UploadDone and runs ShowMsg again. Every handler does nothing once cmdOK_Click has unloaded
  * the object.
@@ -14,9 +16,68 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vorlane {
+
+namespace {
+
+// The working phase of an operation state: what the status shows until the outcome takes its
+// place. It only describes the phase; ShowMsg applies it.
+struct WorkingPhase
+{
+    QString text;
+    // The wait before the outcome, Timer1's interval. With 0 neither Timer1 nor Timer2 ever
+    // fires: the firmware connection ends such a phase, not the clock.
+    int outcomeDelayMs = 0;
+    // Whether the phase sends the firmware over winsockUP.
+    bool opensStream = false;
+
+    // Timer2's interval. Example: a delay of 1000 ms ticks every 100 ms, ten steps to the full
+    // bar of 10.
+    int progressTickMs() const { return outcomeDelayMs / OperationStatus::ProgressSteps; }
+};
+
+// The working phase of a state; nullopt for a state that shows its outcome at once.
+std::optional<WorkingPhase> workingPhase(OperationState state)
+{
+    switch (state) {
+    case OperationState::Searching:
+        return WorkingPhase{StatusText::searching(), OperationStatus::OutcomeDelayMs, false};
+    case OperationState::Writing:
+        return WorkingPhase{StatusText::working(), OperationStatus::OutcomeDelayMs, false};
+    case OperationState::Uploading:
+        return WorkingPhase{StatusText::working(), 0, true};
+    case OperationState::UploadDone:
+        // With 100 ms, Timer2 ticks every 10 ms.
+        return WorkingPhase{StatusText::waiting(), OperationStatus::UploadDoneDelayMs, false};
+    case OperationState::Idle:
+    case OperationState::WriteDone:
+    default:
+        return std::nullopt;
+    }
+}
+
+void stopTimers(std::initializer_list<IntervalTimer *> timers)
+{
+    for (IntervalTimer *timer : timers)
+        timer->setEnabled(false);
+}
+
+// Starts the two timers of a phase. Both must be stopped before: enabling a timer that is
+// enabled already would let it go on with its old count.
+void startTimers(const WorkingPhase &phase, IntervalTimer &outcomeDelay,
+                 IntervalTimer &progressTick)
+{
+    outcomeDelay.setInterval(phase.outcomeDelayMs);
+    progressTick.setInterval(phase.progressTickMs());
+    outcomeDelay.setEnabled(true);
+    progressTick.setEnabled(true);
+}
+
+} // namespace
 
 OperationStatus::OperationStatus(SessionState &session, QObject *parent)
     : QObject(parent)
@@ -48,9 +109,7 @@
     resetProgress();
     Timer1.setInterval(0);
     Timer2.setInterval(0);
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
-    Timer3.setEnabled(false);
+    stopTimers({&Timer1, &Timer2, &Timer3});
     // Timer3 keeps this 3000 ms interval for good; only senderFinished enables it.
     Timer3.setInterval(StreamEndWaitMs);
     sockerr_en = false;
@@ -60,67 +119,48 @@
 {
     if (m_unloaded)
         return;
-    int interval = 0;
-    switch (m_session.operationState) {
-    case OperationState::Searching:
-        setText(StatusText::searching());
-        interval = OutcomeDelayMs;
-        break;
-    case OperationState::Writing:
-        setText(StatusText::working());
-        interval = OutcomeDelayMs;
-        break;
-    case OperationState::Uploading:
-        setText(StatusText::working());
-        // Until fileHandedOver or senderFinished clears it, the board's close or a socket error
-        // fails the upload.
-        sockerr_en = true;
-        // Any earlier connection is dropped without firing the handlers, so the queued connect
-        // below finds the socket unconnected.
-        closeUp();
+    // Nothing of an earlier run may reach this one. Timer3 above all: left running, it would end
+    // the stream of a new upload and report it as complete. Any earlier connection is dropped
+    // without firing the handlers, so the queued connect below finds the socket unconnected.
+    stopTimers({&Timer1, &Timer2, &Timer3});
+    closeUp();
+    const std::optional<WorkingPhase> phase = workingPhase(m_session.operationState);
+    // For an upload, the board's close or a socket error is a failure until fileHandedOver or
+    // senderFinished clears the flag. No other state has a connection that could fail it.
+    sockerr_en = phase && phase->opensStream;
+    if (!phase) {
+        // WriteDone shows WriteComplete at once, and Idle shows InvalidState.
+        CloseWindow();
+        return;
+    }
+    setText(phase->text);
+    if (phase->opensStream) {
         // From the event loop: a refused connection may be reported inside connectToHost
         // (Windows does so), and the failure must follow "Processando ...", not replace it
         // before the window shows.
         QTimer::singleShot(0, this, [this] {
-            // Checked again when the queued call runs: a Close, a change of state or a socket
-            // already under way cancels the connect.
-            if (!m_unloaded && m_session.operationState == OperationState::Uploading &&
+            // Checked again when the queued call runs: a Close, an outcome already on show, a
+            // change of state or a socket already under way cancels the connect.
+            if (!m_unloaded && !m_finished &&
+                m_session.operationState == OperationState::Uploading &&
                 winsockUP.state() == QAbstractSocket::UnconnectedState)
                 winsockUP.connectToHost(m_session.firmwareTargetAddress, FirmwarePort);
         });
-        break;
-    case OperationState::UploadDone:
-        setText(StatusText::waiting());
-        // With 100 ms, Timer2 ticks every 10 ms (100 / ProgressSteps).
-        interval = UploadDoneDelayMs;
-        break;
-    case OperationState::Idle:
-    case OperationState::WriteDone:
-    default:
-        // These states have no working phase: WriteDone shows WriteComplete at once, and Idle
-        // shows InvalidState.
-        CloseWindow();
-        return;
     }
     // The previous outcome and Close button are cleared, so a second run, as from endOfStream,
-    // starts a fresh display. Example: Searching gives Timer1 1000 ms and Timer2 100 ms, ten steps
-    // to the full bar of 10.
+    // starts a fresh display.
     m_outcome.reset();
     setFinished(false);
     ten = 0;
     resetProgress();
-    Timer1.setInterval(interval);
-    Timer2.setInterval(interval / ProgressSteps);
-    Timer1.setEnabled(true);
-    Timer2.setEnabled(true);
+    startTimers(*phase, Timer1, Timer2);
 }
 
 void OperationStatus::CloseWindow()
 {
     if (m_unloaded)
         return;
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
+    stopTimers({&Timer1, &Timer2});
     // The state is read as it is now: a write still in Writing when Timer1 fires reads
     // WriteFailed, one moved to WriteDone reads WriteComplete.
     m_outcome = statusOutcome(m_session.operationState, m_session.nextRowIndex);
@@ -135,9 +175,7 @@
     // Idle is set before m_unloaded, so the state change happens while the object is still live.
     m_session.operationState.set(OperationState::Idle);
     m_unloaded = true;
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
-    Timer3.setEnabled(false);
+    stopTimers({&Timer1, &Timer2, &Timer3});
     closeUp();
     Q_EMIT unloaded();
 }
@@ -146,8 +184,7 @@
 {
     if (m_unloaded)
         return;
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
+    // CloseWindow stops Timer1 and Timer2 before it shows the outcome.
     CloseWindow();
 }
 
@@ -213,8 +250,10 @@
 
 void OperationStatus::endOfStream()
 {
-    // Timer3 is stopped first, so the close and the timer cannot both end the same stream;
-    // UploadDone then restarts the display with the 100 ms wait.
+    // Timer3 is stopped first, so the close and the timer cannot both end the same stream.
+    // ShowMsg would stop the timer and close the socket too, but only after the state change,
+    // and whoever listens to that change must find the stream over already. UploadDone then
+    // restarts the display with the 100 ms wait.
     Timer3.setEnabled(false);
     closeUp();
     m_session.operationState.set(OperationState::UploadDone);
